When `get` or `set` is turned down, the message often leaves out the cause, although the program knows it. A refusal such as "kx3 (KX60) cannot take powerControl." does not pass on the reason the check has given. A second unit missing from an extended scan is only reported as not found, even when the module at that address is not a KX60 or nothing was found there. Please add the reason to both messages after a colon, so that users need not look it up. Where no reason is known, the wording should stay as it is.

Two messages in this code stop short of what the program already knows. In `refusal`, the `NotTaken` case words its answer from `what(module, registry)` and `setting.name()` only. The `ModuleValue::Check` it has in hand also carries `why`, which the `Check` declaration illustrates with "a KX60 has no power control", and that text is dropped. In `absence`, a negative `kxType` entry gives the bare `notFound` sentence with a full stop, whichever unit was asked for.

The second case matters most for second units. A name like kx3.1 only makes sense if the module at address 3 is a KX60. In the classic view the user is already told that second units cannot be seen. In the extended view the user gets no cause, although the registry entry of the first unit at the same address usually explains it. If that entry is a KX-R, then kx3.1 cannot exist. If it is negative, nothing was found at the address at all.

I take the example of kx3.1 in the extended view, where entry 19 is -1 and entry 3 is `KxCode::KXR`. The present lines give "The status scan found no track module kx3.1." The new lines give "The status scan found no track module kx3.1: only a KX60 has a second unit, and the scan found kx3 (KX-R)." If entry 3 is also -1, the ending becomes ": the scan found no kx3 either." For the refusal, writing `powerControl` to a KX60 at kx3 gives "kx3 (KX60) cannot take powerControl." today. With the example reason from the `Check` declaration it becomes "kx3 (KX60) cannot take powerControl: a KX60 has no power control."

For the absence I put the choice of ending in a small helper, `absenceEnding`, next to `what`. It returns the end of the sentence, including the punctuation, in the same shape as the existing classic-view ending that starts with a colon. The caller therefore still appends one string to `notFound`, and the result can never be empty. That matters because the callers in the restore and value commands take an empty string from `absence` to mean that the module was found.

Two cases keep the plain full stop. A first unit has no other unit that could explain its absence. When the first unit is a KX60, a second unit should exist, so its type explains nothing, and the registry does not say why the entry is negative. I would rather say nothing there than guess at a fault. A first unit of an unrecognised type has the code 0, which is not negative, so it gets the "only a KX60" ending with whatever type wording `what` supplies. The ending then reports what the scan found and does not claim to know the module.

For the refusal I could work the reason out again through `ModuleTypes::whyNotWritable` and `whyNotReadable`, but that would repeat a decision `ModuleValue::check` has already made. Using `check.why` keeps a single source. I do not want a message with a dangling colon, so an empty `why` falls through to the existing sentence. The reasoned versions are whole translatable sentences of their own, and the old strings remain as they are. The translation files probably need entries for the new texts; until they have them, `translate` returns the English source.

The boundary between first and second units is now needed in three places: the classic-view test and two spots in the helper. I therefore name it `kSecondUnitBase`, with the same value of `TrackAddress::kUnits / 2`. The classic-view check still comes first, so the stale second-unit entries mentioned in the comment above it never reach the new helper.

A test should pin down the extended view for kx3.1 with entry 3 as KX-R, unrecognised, absent and KX60, plus a missing kx3 that keeps its plain sentence. It should check that the classic view still gives its own ending. For `refusal`, it should check that a parameter a KX60 does not take produces a message containing the check's `why`, for both reading and writing. Any existing test that compares these particular messages in full, up to the full stop, would have to expect the added reason.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Track units from this index on are second units; the first unit of the same module sits this much lower.
+constexpr int kSecondUnitBase = TrackAddress::kUnits / 2;
 
 QString typeName(int code)
 {
@@ -22,6 +25,26 @@
     // Gives the module's name with its type in brackets, the type looked up by unit number in the
     // registry.
     return QStringLiteral("%1 (%2)").arg(module.name(), typeName(registry.kxType[std::size_t(module.unit)]));
+}
+
+QString absenceEnding(const ModuleId& module, const ModuleRegistry& registry)
+{
+    // How the sentence about a track module that was not found ends: for a second unit with the
+    // reason, where the first unit at the same address gives one, otherwise with the full stop alone.
+    if (module.unit < kSecondUnitBase)
+        return QStringLiteral(".");
+    ModuleId first = module;
+    first.unit -= kSecondUnitBase;
+    const int firstType = registry.kxType[std::size_t(first.unit)];
+    // A KX60 has a second unit, so its type does not explain why that unit is missing.
+    if (firstType == KxCode::KX60)
+        return QStringLiteral(".");
+    if (firstType < 0)
+        return QCoreApplication::translate("ValueAccess", ": the scan found no %1 either.")
+            .arg(first.name());
+    return QCoreApplication::translate("ValueAccess",
+                                       ": only a KX60 has a second unit, and the scan found %1.")
+        .arg(what(first, registry));
 }
 
 } // namespace
@@ -62,11 +85,11 @@
         QCoreApplication::translate("ValueAccess", "The status scan found no track module %1")
             .arg(module.name());
     // A classic scan leaves the second units' entries as an earlier scan left them.
-    if (view == StatusView::Classic && module.unit >= TrackAddress::kUnits / 2)
+    if (view == StatusView::Classic && module.unit >= kSecondUnitBase)
         return notFound
             + QCoreApplication::translate("ValueAccess", ": the classic view cannot see second units.");
     if (registry.kxType[std::size_t(module.unit)] < 0)
-        return notFound + QLatin1Char('.');
+        return notFound + absenceEnding(module, registry);
     return QString();
 }
 
@@ -84,7 +107,11 @@
             .arg(what(module, registry));
     case ModuleValue::Refusal::NotTaken:
         // Reading and writing get different wording, both naming the module with its type and the
-        // setting.
+        // setting, and the check's reason where it gives one.
+        if (!check.why.isEmpty())
+            return (reading ? QCoreApplication::translate("ValueAccess", "%1 cannot report %2: %3.")
+                            : QCoreApplication::translate("ValueAccess", "%1 cannot take %2: %3."))
+                .arg(what(module, registry), setting.name(), check.why);
         return (reading ? QCoreApplication::translate("ValueAccess", "%1 cannot report %2.")
                         : QCoreApplication::translate("ValueAccess", "%1 cannot take %2."))
             .arg(what(module, registry), setting.name());
